The thirty-second soak run kills enemies, which leave debris shards and pickup items behind, but the check after each frame never looks at those two tables. A NaN position or heading there would pass unnoticed. Have the run fail, naming the record, when a live shard or item holds a non-finite position or motion value, and confirm that debris appeared at some point in the run.

After each frame the run calls CheckTables and asserts that the returned string is empty. That function reaches its final return of "" without having looked at debrisBursts or itemDrops. Yet the run ends by expecting killCount to be above 0, and a defeated enemy leaves a burst of shards and a drop of pickup items. These records move every frame, and items also home in on the player, so their angles and positions are computed repeatedly. A bad value there can persist for the life of the record without the test saying anything.

I add the checks to CheckTables itself, because the caller already adds the frame number to whatever message comes back. A separate assertion in the loop would repeat that reporting. For every burst and drop whose active field is nonzero, I check the origin, then the position and the motion values of each live piece or item. For an item I include playerDistance, since a NaN there would make every distance comparison false.

I keep to finiteness and skip free records. The pools state that a zero active field means a free record, so whatever such a record still holds does not matter. I do not require active to be exactly 1, nor that a free burst has no piece still marked active. How the pools are reclaimed would have to be checked before either could be called an invariant. I also leave the item sparkles alone, since they have an update function of their own and this check is about the shards and the items.

Suppose piece 5 of live burst 3 has a NaN in position.x. At present CheckTables returns "" and the assertion passes; with the new loops it returns "debris position burst 3 piece 5" and the run stops at that frame. Likewise, an infinite speed in item 0 of live drop 2 gives "" today and "item motion drop 2 item 0" afterwards. A free piece with the same NaN still gives "", as it should.

Checks that only examine live records would pass trivially if no burst ever opened. I therefore note after each frame whether any burst is active, and expect at the end that one was seen. Looking only after the last frame would be fragile, because bursts are short-lived and the last one may be gone by then. I sample after the table assertion, when the frame's updates are done. The killCount expectation already establishes that enemies die in this run, so at least one burst should appear. I make no such demand of item drops, because whether every kind of enemy leaves one still has to be checked. The existing expectations on spawned, bulletsFired and killCount stay as they are.

@@ -62,6 +62,34 @@
       }
     }
   }
+  for (int b = 0; b < DEBRIS_BURST_COUNT; ++b) {
+    const DebrisBurst& burst = debrisBursts[b];
+    if (burst.active == 0) continue;
+    if (!Finite(burst.origin)) return "debris origin " + std::to_string(b);
+    for (int i = 0; i < DEBRIS_PIECE_COUNT; ++i) {
+      const DebrisPiece& piece = burst.pieces[i];
+      if (piece.active == 0) continue;
+      auto at = [&] { return " burst " + std::to_string(b) + " piece " + std::to_string(i); };
+      if (!Finite(piece.position)) return "debris position" + at();
+      if (!std::isfinite(piece.speed) || !std::isfinite(piece.yaw) || !std::isfinite(piece.pitch)) {
+        return "debris motion" + at();
+      }
+    }
+  }
+  for (int d = 0; d < ITEM_DROP_COUNT; ++d) {
+    const ItemDrop& drop = itemDrops[d];
+    if (drop.active == 0) continue;
+    if (!Finite(drop.origin)) return "item drop origin " + std::to_string(d);
+    for (int i = 0; i < ITEMS_PER_DROP; ++i) {
+      const Item& item = drop.items[i];
+      if (item.active == 0) continue;
+      auto at = [&] { return " drop " + std::to_string(d) + " item " + std::to_string(i); };
+      if (!Finite(item.position) || !std::isfinite(item.playerDistance)) return "item position" + at();
+      if (!std::isfinite(item.speed) || !std::isfinite(item.yaw) || !std::isfinite(item.pitch)) {
+        return "item motion" + at();
+      }
+    }
+  }
   return "";
 }
 
@@ -92,6 +120,7 @@
   size_t nextPattern = 0;
   int nextBulletPattern = 1;
   int spawned = 0, bulletsFired = 0;
+  bool sawDebris = false;
 
   for (int frame = 0; frame < kFrames; ++frame) {
     // The player walks a slow circle about the arena centre; her melee clock runs.
@@ -139,10 +168,12 @@
 
     const std::string broken = CheckTables();
     ASSERT_EQ(broken, "") << "after frame " << frame;
+    for (const DebrisBurst& burst : debrisBursts) sawDebris = sawDebris || burst.active != 0;
   }
   EXPECT_EQ(spawned, int(patterns.size()));
   EXPECT_EQ(bulletsFired, 22);
   EXPECT_GT(killCount, 0);
+  EXPECT_TRUE(sawDebris);  // else the debris checks had nothing to look at
 }
 
 }  // namespace
